The on-screen keyboard gives no trace in the log when it refuses or drops something. An address rejected by Done or Next, an invalid address handed to setIpAddress(), text cut by setInputStr() at the length limit, damaged lines in the remembered networks, a networks file that is missing or cannot be read, and a chosen network that is not in that file all pass silently. Please make each of these cases leave a log message that says what was wrong. Typed text, passwords and network names must stay out of the log, and the keyboard's behaviour must not change.

The keyboard makes several decisions on the user's behalf and says little about them. In slot_finish() and slot_btnTypeNext(), an empty result from Ipv4Address::normalised() leads to showWarning() and a return. The user sees that the address is refused, but the log does not record that it happened or why. Someone who later reads a log from a panel cannot tell a missing octet from one that is too large.

The other cases are quieter still, because they do not even reach the screen as a warning. setInputStr() shortens its argument with left(m_editLength) and carries on with the shorter text. setIpAddress() computes four and fills the octets with empty strings when the text does not split into four parts. parseRememberedNetworks() passes over a line without " pass:" with a bare continue. slot_setSSID() returns at once when file.open() fails, whatever the reason was.

The main constraint is what may be written. The class promises that what is typed never goes to the log, since it may be a password. That rules out the obvious solution of printing the offending text next to a short message. The messages therefore have to describe the fault through counts, limits and positions, and these are enough to find the cause in every case here.

For addresses, I want a small function in the unnamed namespace, addressFault(), that takes the text and returns a short reason. It checks for empty text, then for a part count other than four, and then it goes through the parts in order. For each part it looks for emptiness, a character outside 0 to 9, more than three digits, and a value above 255. It reports the first fault it meets, and parts are numbered from 1.

Ipv4Address::parse() only answers yes or no, and normalised() only returns an empty string on failure, so neither can supply the reason. Extending that class would touch other files for the sake of a log text. The better split is to leave the verdict with Ipv4Address and call addressFault() only after a refusal. If the two ever disagree, the function falls through to a text saying that Ipv4Address refused the address, so a difference between them shows up in the log and cannot alter what the keyboard accepts.

Take the octets 192, 300, 1 and 5 on the pad. Today slot_btnTypeNext() joins them, gets an empty address, shows the warning and returns, and the log stays empty. With the change the warning and the return are the same, and the log also has "CKeyBoard: address refused on the pad, part 2 is above 255". On the full keyboard, "10.0.0" gives "CKeyBoard: address refused on Done, 3 parts instead of 4". To pass the joined text to addressFault() as well as to normalised(), slot_btnTypeNext() needs it in a variable, so I name it typed and build it exactly as before.

setIpAddress() deserves a slightly wider check than its own four flag. A text with the wrong number of parts clears the octets, but a text such as "192.168.1.x" does have four parts and goes into the labels as it stands. Both are signs of a bad value from the caller, so I test the whole text with isValidAddress() and let the message end with what happens to the octets. An empty string is an ordinary way to ask for empty octets, so it stays without a message.

In setInputStr() I compare the length before and after the cut. I do not compare the size with m_editLength directly, because left() with a negative count returns the whole string, and a direct comparison would then claim a cut that did not happen. With a limit of 64, 62 characters already entered and ".com" added, the text has 66 characters. The present code keeps 64 and is silent, whereas the new code keeps the same 64 and logs the limit of 64 and that 2 characters were dropped. A user who keeps tapping at the limit produces one message per tap, which is slow enough to be harmless.

For the remembered networks, a message per damaged line could flood the log if the file is badly broken. One summary after the loop is better: the number of skipped lines and the number of the first one. The line counter has to advance before the check for empty lines, so that the number matches what an editor shows. The content of the line must not appear, since it may well hold a password. HostManagerNetwork.cpp also calls this function, so damage found on that route is logged too.

As an example, consider a file whose first line is "name:home pass:abc", whose second is empty and whose third is "name:shed". The result today is a map with the single entry for home, and nothing tells anyone that a line was lost. After the change the map is the same, and one warning reports 1 damaged line with the first at line 3. The empty line is not counted as damaged, because it reaches its own continue earlier.

slot_setSSID() needs two distinctions. When the file does not open, a missing file is probably the normal state of a panel that has not joined a network yet, so it gets an information message. A file that exists but cannot be opened is a real fault, and that gets a warning with file.errorString(). When the file does open but lacks the chosen network, the input line comes up empty. An information message with the number of remembered networks then separates that case from a read failure. The network name stays out of both.

The levels follow the same idea throughout. Something the user mistypes or runs into is qInfo(), while bad data from a file or a caller is qWarning(). Both are Qt's own functions, so nothing new is needed. Where a QString reason goes into the message I use noquote(), so that the sentence does not end up with quotation marks in the middle.

None of this may change what callers get. Every return, signal and label keeps its place, and the new statements only read values that are already there. parseRememberedNetworks() still skips the same lines and still lets a later line for the same name win. Done and Next still call showWarning() for exactly the inputs that Ipv4Address refuses.

A test can pin the messages with QTest::ignoreMessage(), which fails if the expected message does not arrive. The useful cases are an octet above 255 on the pad, a three-part address on Done, a cut of 2 characters at a limit of 64, and the three-line network file with its first damage at line 3. It should also install a message handler, enter a recognisable password past the limit and check that the password occurs in no message. An empty string passed to setIpAddress() should log nothing.

@@ -79,6 +79,31 @@
         if (x == l)
             return true;
     return false;
+}
+
+// Says for the log why an address was refused. The first fault found is named by its place, with
+// the parts counted from 1. The text itself is never repeated, because what is typed must not
+// reach the log. Ipv4Address alone decides what is valid; this only explains its answer.
+QString addressFault(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("nothing was entered");
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return QStringLiteral("%1 parts instead of 4").arg(parts.size());
+    for (int i = 0; i < 4; ++i) {
+        const QString &part = parts.at(i);
+        if (part.isEmpty())
+            return QStringLiteral("part %1 is empty").arg(i + 1);
+        for (const QChar c : part)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return QStringLiteral("part %1 holds more than digits").arg(i + 1);
+        if (part.size() > 3)
+            return QStringLiteral("part %1 is longer than 3 digits").arg(i + 1);
+        if (part.toInt() > 255)
+            return QStringLiteral("part %1 is above 255").arg(i + 1);
+    }
+    return QStringLiteral("refused by Ipv4Address for another reason");
 }
 
 }  // namespace
@@ -584,7 +609,12 @@
     }
     // Cuts whatever passes the limit, also in the middle of a shortcut: with a limit of 64 and 62
     // characters typed, ".com" adds only ".c".
-    editStr = editStr.left(m_editLength);
+    const QString kept = editStr.left(m_editLength);
+    // Only the numbers are logged: the text may be a password.
+    if (kept.size() < editStr.size())
+        qInfo() << "CKeyBoard: text cut at the limit of" << m_editLength << "characters, dropped"
+                << editStr.size() - kept.size();
+    editStr = kept;
     if (m_isInputPort) {
         m_onlyNumberEdit->setText(editStr);
     } else if (m_isInputPass) {
@@ -656,6 +686,10 @@
 {
     const QStringList parts = s_str.split(QLatin1Char('.'));
     const bool four = !s_str.isEmpty() && parts.size() == 4;
+    // An empty text is the usual way to ask for empty octets; anything else should be an address.
+    if (!s_str.isEmpty() && !isValidAddress(s_str))
+        qWarning().noquote() << "CKeyBoard: invalid address given to the pad," << addressFault(s_str)
+                             << (four ? "- octets filled as given" : "- octets left empty");
     QLabel *octets[4] = {m_address1, m_address2, m_address3, m_address4};
     for (int i = 0; i < 4; ++i)
         octets[i]->setText(four ? parts.at(i) : QString());
@@ -833,6 +867,7 @@
     if (m_isIpAddress) {
         text = Ipv4Address::normalised(m_inputStr);
         if (text.isEmpty()) {
+            qInfo().noquote() << "CKeyBoard: address refused on Done," << addressFault(m_inputStr);
             showWarning();
             return;
         }
@@ -941,10 +976,11 @@
         emit sig_inputEnd(m_inputStr);
         return;
     }
-    const QString address = Ipv4Address::normalised(m_address1->text() + QLatin1Char('.') + m_address2->text()
-                                                     + QLatin1Char('.') + m_address3->text() + QLatin1Char('.')
-                                                     + m_address4->text());
+    const QString typed = m_address1->text() + QLatin1Char('.') + m_address2->text() + QLatin1Char('.')
+        + m_address3->text() + QLatin1Char('.') + m_address4->text();
+    const QString address = Ipv4Address::normalised(typed);
     if (address.isEmpty()) {
+        qInfo().noquote() << "CKeyBoard: address refused on the pad," << addressFault(typed);
         showWarning();
         return;
     }
@@ -1024,7 +1060,12 @@
     // One line per network: "name:" SSID " pass:" password, CR LF or LF.
     // A damaged line is skipped; it must not cost the user the other networks.
     QMap<QString, QString> networks;
+    int lineNumber = 0;
+    int damaged = 0;
+    int firstDamaged = 0;
     for (QByteArray raw : content.split('\n')) {
+        // Counts empty lines too, so the number logged is the one an editor shows.
+        ++lineNumber;
         if (raw.endsWith('\r'))
             raw.chop(1);
         if (raw.isEmpty())
@@ -1034,11 +1075,18 @@
         // finds 9, so the name is the 4 characters from 5 and the password starts at 15. The first
         // match splits the line, so a password may itself contain " pass:".
         const int pass = line.indexOf(QLatin1String(" pass:"), 5);
-        if (pass < 0)
+        if (pass < 0) {
+            if (++damaged == 1)
+                firstDamaged = lineNumber;
             continue;
+        }
         // For a name listed twice the later line replaces the earlier one.
         networks.insert(line.mid(5, pass - 5), line.mid(pass + 6));
     }
+    // One message for the whole file, and without the lines themselves: they may hold a password.
+    if (damaged > 0)
+        qWarning() << "CKeyBoard: damaged lines skipped in the remembered networks:" << damaged
+                   << "- the first is line" << firstDamaged;
     return networks;
 }
 
@@ -1052,10 +1100,20 @@
     showPrompt(g_TextManager[PROXY_PASSWORD] + QLatin1Char(':'), f);
 
     QFile file(DeviceRoot::path(QString::fromLatin1(kRememberedNetworks)));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without any remembered network there may be no file yet; a file that is there but does
+        // not open is a fault.
+        if (file.exists())
+            qWarning().noquote() << "CKeyBoard: cannot open" << kRememberedNetworks << "-" << file.errorString();
+        else
+            qInfo() << "CKeyBoard: no remembered networks, there is no file" << kRememberedNetworks;
         return;
+    }
     const QMap<QString, QString> networks = parseRememberedNetworks(file.readAll());
     file.close();
+    // Tells an empty password line for an unknown network from one caused by a read failure.
+    if (!networks.contains(ssid))
+        qInfo() << "CKeyBoard: the chosen network is not remembered, networks in the file:" << networks.size();
 
     // A network that is not in the file yields an empty string, and setInputStr() then clears the
     // line and the stored password.
